Three popup tests each spell out the overlay's full alpha, 0.72, and each digs the current alpha out of the overlay's Graphic by hand. Two of them also check separately that the entrance has ended, and the one about the panel growing never looks at the phase. If the layouts' dimming changes, the same number has to be corrected in three tests. Please have the expected alpha and the meaning of a finished entrance stated once, with the growth test also confirming the Shown phase. No existing check or tolerance should be lost or loosened.

The overlay's full alpha is a property of the popup layouts, but the tests treat it as a local detail. ThePanelGrowsFromNothingAndTheOverlayFadesIn declares fullDim as 0.72f inside its body, while APopupOpenedDuringAnothersExitIsUntouchedByIt and AClosedHideOnlyPopupComesBackWithItsOverlay write 0.72f directly into an EXPECT_NEAR. The last one repeats the number in its comment too. Nothing ties these values together, so changing the dimming means finding each of them.

The way the alpha is read is duplicated as well. Each of the three tests goes through overlay, then GetComponent<Engine::Graphic>(), then color.a; the growth test merely keeps the Graphic in a local pointer called dim. That chain says how an overlay is built, while the tests only care how dark it is. I want a small fixture function, OverlayAlpha, that takes a BasePopup and returns that float, and a constant, kFullDim, placed beside the canvas positions at the top, since those are also facts about the layout.

The second repetition is the end state of an entrance. The test with the arriving popup checks that the phase is Shown, that the panel's x scale is 1 and that the alpha is within 1e-4 of 0.72. The growth test checks the same scale and alpha but leaves the phase out. Both ask whether the popup has settled, so I give that question one answer, ExpectSettled, holding all three checks with the same comparison macros and the same tolerance.

Sharing the checks makes the growth test slightly stricter. Take a popup whose panel has reached scale 1 and whose overlay is at 0.72, but whose phase is still Showing: today the growth test accepts it, and afterwards it fails on the phase. That is safe for the program as it stands. The test runs one frame and then 0.5 seconds, showAnimationTime defaults to 0.3 seconds, and the arriving popup is opened with the same ShowSimplePopup call and is already expected to be Shown after 0.5 seconds.

For a real fault the outcome does not change. If an exit working on shared state left the arriving popup's overlay at 0.40, the distance from 0.72 is 0.32, far above 1e-4, so the present check fails and the shared one fails too. The early check in the growth test also keeps its limit: fullDim / 4 is 0.18 now, and kFullDim / 4 is the same 0.18. An overlay at 0.30 after the first frame is rejected either way.

The popup that is only hidden must not use ExpectSettled. At that point its exit is over and its object is inactive, so a check for Shown would be wrong there. It only needs the alpha to be back for the next showing, which is why OverlayAlpha and kFullDim exist separately from the settled check. Its explanatory message stays, and its comment refers to the constant so that the number is not repeated in prose.

I considered a constant alone, which would remove the repeated number but leave the Graphic lookup and the two differing versions of the finished state. I also considered reading the expected alpha from the overlay before the entrance begins. That would make the expectation depend on the code under test, and a layout that built an invisible overlay would then satisfy its own check. A fixed expected value is the stronger test.

One cost is that a failed expectation inside ExpectSettled is reported at the helper's line instead of the test's. Each test calls it once, so the test name still identifies the popup, and I don't think a trace message is worth adding. Both functions take a const BasePopup reference, because the phase, the panel and the overlay all live on the base class, and dereferencing a Handle gives such a reference while asserting that the popup still exists. They can be static because they use nothing from the fixture's state.

@@ -33,6 +33,9 @@
 constexpr Vec2 kYesButton{360, 1130};
 // Near the top edge and outside the panel, so a tap here meets the overlay and no button.
 constexpr Vec2 kOverlay{540, 80};
+// The overlay's alpha once it has faded in. A popup that is only hidden gets it back after its
+// exit.
+constexpr float kFullDim = 0.72f;
 
 // Builds the boot scene's popup canvas by hand beside a plain game canvas. Tests open popups
 // through the factory, let time pass for the animations and then tap at canvas positions.
@@ -73,6 +76,19 @@
     // object.
     Engine::GameObject* lastChild() const { return canvasObject()->GetChild(canvasObject()->childCount() - 1); }
 
+    static float OverlayAlpha(const BasePopup& i_popup)
+    {
+        return i_popup.overlay->GetComponent<Engine::Graphic>()->color.a;
+    }
+    // The state every finished entrance leaves behind: the phase, the panel at its full size and
+    // the overlay at its full alpha.
+    static void ExpectSettled(const BasePopup& i_popup)
+    {
+        EXPECT_EQ(i_popup.phase(), Phase::Shown);
+        EXPECT_FLOAT_EQ(i_popup.mainPanel->localScale.x, 1);
+        EXPECT_NEAR(OverlayAlpha(i_popup), kFullDim, 1e-4);
+    }
+
     PopupFactory* factory = nullptr;
 };
 
@@ -234,16 +250,12 @@
 TEST_F(PopupFactoryTest, ThePanelGrowsFromNothingAndTheOverlayFadesIn)
 {
     Handle<SimplePopupBehaviour> popup = factory->ShowSimplePopup("", "grow");
-    Engine::Graphic* dim = popup->overlay->GetComponent<Engine::Graphic>();
-    // The overlay's alpha once it has faded in. One frame after opening it must still be below a
-    // quarter of that, 0.18.
-    const float fullDim = 0.72f;
+    // One frame after opening, the overlay's alpha must still be below a quarter of its full value.
     loop->RunFrames(1);
     EXPECT_LT(popup->mainPanel->localScale.x, 0.5f);
-    EXPECT_LT(dim->color.a, fullDim / 4);
-    loop->RunFor(0.5);
-    EXPECT_FLOAT_EQ(popup->mainPanel->localScale.x, 1);
-    EXPECT_NEAR(dim->color.a, fullDim, 1e-4);
+    EXPECT_LT(OverlayAlpha(*popup), kFullDim / 4);
+    loop->RunFor(0.5);
+    ExpectSettled(*popup);
 }
 
 TEST_F(PopupFactoryTest, TheOverlayDismissesOnlyWhenTheLayoutSaysSo)
@@ -287,9 +299,7 @@
     ASSERT_TRUE(arriving.exists());
     // Scale and alpha are checked as well as the phase, because an exit working on shared state
     // could shrink or fade the new popup.
-    EXPECT_EQ(arriving->phase(), Phase::Shown);
-    EXPECT_FLOAT_EQ(arriving->mainPanel->localScale.x, 1);
-    EXPECT_NEAR(arriving->overlay->GetComponent<Engine::Graphic>()->color.a, 0.72f, 1e-4);
+    ExpectSettled(*arriving);
 }
 
 TEST_F(PopupFactoryTest, AClosedHideOnlyPopupComesBackWithItsOverlay)
@@ -305,9 +315,9 @@
     loop->RunFor(0.3);
     ASSERT_TRUE(popup.exists());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
-    // The exit fades the overlay out, so its alpha has to be back at 0.72 by now or the next
+    // The exit fades the overlay out, so its alpha has to be back at kFullDim by now or the next
     // showing would start with an invisible overlay.
-    EXPECT_NEAR(popup->overlay->GetComponent<Engine::Graphic>()->color.a, 0.72f, 1e-4)
+    EXPECT_NEAR(OverlayAlpha(*popup), kFullDim, 1e-4)
         << "the overlay's colour is given back for the next showing";
 }
 
